The mouse does not work `thickSlider` by what the slider shows. `QSlider` looks for the handle where the widget style would put it, while the thumb is painted on the slider's own track. A press on the visible thumb can therefore miss it, and a dragged thumb drifts from the pointer. Pressing and dragging should follow the painted thumb, and a press beside it should count as a press on the track. The thumb should also move during a drag when tracking is off, and inverted or right-to-left sliders should be painted with the minimum on the right.

The cause lies in who decides where the thumb is. `paintEvent` computes `thumbX` from `trackRectForBounds` and the value, and picks its own radius. `QSlider` knows none of this. Its mouse handling asks the widget's style for the handle and groove rectangles, and the constructor only passes the orientation and the parent, so the style answers with its own geometry. The screen and the mouse then work from two different sliders.

A concrete case shows the drift. Take a slider 300 wide and 24 high with tag 0, whose track spans the whole width, a range of 0 to 200 and a value of 50. The painted thumb is centred at x 75 with a radius of 11. Suppose the style uses a handle 20 wide that travels 280 pixels, so its handle starts at 70. A press at 75 has an offset of 5 in that handle. Moving to 150 gives 145 of 280, which is about 104, and the thumb is then painted at 156 while the pointer is at 150.

With a positive tag the track is 36 points shorter than the widget, so the gap can be larger. If the track is centred, which it probably is, the thumb at the maximum is centred at 282 and covers 271 to 293, while the assumed style handle begins at 280. A press at 275 is on the visible thumb but outside that handle. In a style that pages on a left click, `QSlider` takes it as a press on the groove and steps the value down instead of starting a drag.

There are two related mismatches in the same painting code. It places the thumb by `value()`, but with tracking off a drag changes only `sliderPosition()` until the release, so the thumb stands still under the pointer. It also always measures from `track.left()`, whereas `QSlider` maps the mouse in the opposite direction when the appearance is inverted or the layout runs right to left. In those cases a drag to the right moves the thumb to the left.

One fix would be to take over the mouse events and set the slider position by hand. That would mean rebuilding what `QSlider` already does: the press offset, paging with auto-repeat, the pressed, moved and released signals, and the styles that jump to the click. It would also need either new overrides in the class declaration or an event filter. I prefer to keep `QSlider`'s handling and correct the answers it gets.

Those answers come from `QStyle::subControlRect` and `QStyle::hitTestComplexControl`, so a small `QProxyStyle` is the right place. The slider sets it on itself, and it overrides these two functions for `CC_Slider` alone. All other style queries go to the wrapped style, so size hints and the left-click convention still come from there. `QStyleOptionSlider` is already included, and it carries the position, the range and the direction that both sides need.

The painting and the style must share one computation, or they would drift apart again with the next change. I put it in `sliderLayout`, which takes the slider and its `QStyleOptionSlider` and returns the track, the thumb's centre, its radius and whether the slider is mirrored. `paintEvent` fills the option with `initStyleOption`, just as `QSlider` does before it asks the style, so both sides start from the same state.

The groove rectangle needs care, because `QSlider` does not use it only for hits. It takes the groove's left edge as the start of the handle's travel, and the groove's width less the handle's width as its length. For the thumb's centre to run over the whole track, the groove must extend the track by one radius at each end. In the example above it starts at -11 and is 322 wide, and the handle is 22 wide, which leaves a travel of exactly 300.

The same drag now comes out right. The thumb covers 64 to 86, so a press at 75 has an offset of 11. Moving to 150 puts the handle's left edge at 139, which is 150 from the groove's start. That is half of 300, so the value becomes 100 and the thumb is painted at 150, under the pointer.

The extended groove may still stop short of the widget's edge when the tag is positive, since the radius is at most 14. A hit test based on that rectangle would leave small dead strips at the ends. I therefore override the hit test as well: the thumb's rectangle is the handle, and any other point of the widget is the groove. `QSlider` clamps the value it derives from a point beyond the track, so this is safe.

For a mirrored slider the distance is measured from the right end. With the track from 10 to 310, a range of 0 to 200 and a value of 50, the thumb is at 85 today whatever the direction, and it moves to 235 when `upsideDown` is set. The two track images have to swap sides as well, so that the minimum colour still runs from the minimum to the thumb. An ordinary left-to-right slider keeps the same thumb position, radius and colours, because `sliderPosition` equals the value whenever no untracked drag is under way.

Ownership needs attention on two sides. `setStyle` does not take the style, so I make it a child of the slider. Conversely, a `QProxyStyle` takes ownership of a style object passed to it, so wrapping `QApplication::style()` directly would take it away from the application. Passing its `objectName()` creates a separate instance of the same style. If that name is not known to the style factory, `QProxyStyle` falls back to the platform's default. The wrapped style is fixed at construction, which is probably fine for a program that chooses its style once at start.

`setTag` needs no new code. The rectangles are computed whenever the style is asked, so a new tag takes effect for the mouse at once and a repaint is still enough. Its comment should say so, because the tag now also affects where the thumb is caught. An empty range still has to avoid the division by zero, and the thumb then rests at whichever end holds the minimum.

A test should drive a real slider with `QTest` mouse events. It should press at the painted centre, move by half the track and expect half the range, for tag 0 and for a positive tag. It should also press on the thumb at the maximum without moving and expect the value to stay. Two further cases belong there: an inverted slider, where a drag to the right lowers the value, and a slider with tracking off, where `sliderPosition()` moves before the release and `value()` only after it. Presses beside the thumb should be tested loosely, because some styles page and others jump.

@@ -3,11 +3,15 @@
  * widget_geometry.h; the code here feeds them the widget's size, tag, idiom or the main window's
  * width, then sets geometry or paints with the answer. Both menu buttons paint in the same order:
  * panel, focus ring, image, title. The overlay button leaves its drawing to a style sheet instead,
- * and styleStartButton adds to whatever sheet the button already has.
+ * and styleStartButton adds to whatever sheet the button already has. The slider keeps QSlider's
+ * own mouse handling and tells it, through a style of its own, where the track and thumb are
+ * painted.
  */
 #include "kit/widgets/custom_widgets.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
@@ -27,6 +31,73 @@
     image.fill(colour);
     return image;
 }
+
+// Where a slider's track and thumb are for one state of the slider. Painting and the mouse both
+// take them from here, so the thumb is caught where it is seen.
+struct SliderLayout {
+    QRectF track;
+    QPointF thumb;  // the centre
+    double radius = 0;
+    bool mirrored = false;  // the minimum is at the right end
+};
+
+SliderLayout sliderLayout(const thickSlider& slider, const QStyleOptionSlider& option) {
+    SliderLayout layout;
+    layout.track = slider.trackRectForBounds(QRectF(option.rect));
+    // QSlider sets this for an inverted appearance or a right-to-left layout, but not for both
+    // together, and maps the mouse by it.
+    layout.mirrored = option.upsideDown;
+    // An empty range would divide by zero, so the thumb then stands at the minimum's end. With a
+    // range of 0 to 200 and a position of 50 the span is 0.25, and a track 300 wide starting at 10
+    // puts the thumb at 85, or at 235 when mirrored. The position is the value except during a drag
+    // with tracking off, when it runs ahead.
+    const double span = option.maximum > option.minimum
+                            ? double(option.sliderPosition - option.minimum) / double(option.maximum - option.minimum)
+                            : 0.0;
+    const double along = span * layout.track.width();
+    layout.thumb = QPointF(layout.mirrored ? layout.track.right() - along : layout.track.left() + along,
+                           layout.track.center().y());
+    // The thumb stays a pixel clear of the top and bottom: a height of 24 gives a radius of 11,
+    // while a height of 40 would give 19 and is held to 14.
+    layout.radius = std::min(14.0, option.rect.height() / 2.0 - 1);
+    return layout;
+}
+
+// Answers QSlider's questions about its handle and groove with the painted thumb and track, and
+// leaves everything else to the style named `base`.
+class ThumbStyle final : public QProxyStyle {
+public:
+    ThumbStyle(const QString& base, QObject* owner) : QProxyStyle(base) { setParent(owner); }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        const auto* slider = qobject_cast<const thickSlider*>(widget);
+        const auto* state = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_Slider && slider != nullptr && state != nullptr) {
+            const SliderLayout layout = sliderLayout(*slider, *state);
+            const int side = qRound(2 * layout.radius);
+            if (part == SC_SliderHandle) {
+                return QRect(qRound(layout.thumb.x() - layout.radius), qRound(layout.thumb.y() - layout.radius), side,
+                             side);
+            }
+            // QSlider lets the handle travel the groove's width less its own. A radius more at each
+            // end makes that travel the track's width, so the thumb's centre covers the track.
+            if (part == SC_SliderGroove) {
+                return QRect(qRound(layout.track.left() - layout.radius), state->rect.top(),
+                             qRound(layout.track.width()) + side, state->rect.height());
+            }
+        }
+        return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option, const QPoint& position,
+                                     const QWidget* widget) const override {
+        if (control != CC_Slider) return QProxyStyle::hitTestComplexControl(control, option, position, widget);
+        if (subControlRect(control, option, SC_SliderHandle, widget).contains(position)) return SC_SliderHandle;
+        // The groove may end short of the widget's edge; a press there still counts as one on it.
+        return option->rect.contains(position) ? SC_SliderGroove : SC_None;
+    }
+};
 
 QFont lightFont(const QFont& base, double size) {
     QFont f = base;
@@ -79,12 +150,16 @@
     setGeometry(setupCellFrame(requested, ui::screenBounds().width()).toRect());
 }
 
-thickSlider::thickSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+thickSlider::thickSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // A proxy style owns the style object it wraps, so it is given the name of the application's
+    // style and makes its own. setStyle takes no ownership; the slider owns the proxy as its parent.
+    setStyle(new ThumbStyle(QApplication::style()->objectName(), this));
+}
 
 void thickSlider::setTag(int tag) {
     tag_ = tag;
-    // The tag decides both the track's rectangle and its colour, so a repaint is enough to show
-    // the new look.
+    // The tag decides both the track's rectangle and its colour. The mouse asks for the rectangle
+    // at each event, so a repaint is enough to bring in the new look.
     update();
 }
 
@@ -99,23 +174,23 @@
 void thickSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = trackRectForBounds(QRectF(rect()));
-    // An empty range would divide by zero, so the thumb then stands at the left end. With a range
-    // of 0 to 200 and a value of 50 the span is 0.25, and a track 300 wide starting at 10 puts the
-    // thumb at 85.
-    const double span = maximum() > minimum() ? double(value() - minimum()) / double(maximum() - minimum()) : 0.0;
-    const double thumbX = track.left() + span * track.width();
+    // The same option QSlider hands to the style when it handles the mouse.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const SliderLayout layout = sliderLayout(*this, option);
+    const QRectF& track = layout.track;
+    const double thumbX = layout.thumb.x();
+    const QRectF leftPart(track.left(), track.top(), thumbX - track.left(), track.height());
+    const QRectF rightPart(thumbX, track.top(), track.right() - thumbX, track.height());
     // Each image is a single colour, so it can be stretched to any length. The two parts meet at
-    // thumbX, and the thumb is painted last to cover the seam.
-    painter.drawImage(QRectF(thumbX, track.top(), track.right() - thumbX, track.height()), currentMaximumTrackImage());
-    painter.drawImage(QRectF(track.left(), track.top(), thumbX - track.left(), track.height()), currentMinimumTrackImage());
-
-    // The thumb stays a pixel clear of the top and bottom: a height of 24 gives a radius of 11,
-    // while a height of 40 would give 19 and is held to 14.
-    const double radius = std::min(14.0, height() / 2.0 - 1);
+    // thumbX, and the thumb is painted last to cover the seam. The minimum's colour runs from the
+    // minimum's end to the thumb, so a mirrored slider has it on the right.
+    painter.drawImage(layout.mirrored ? leftPart : rightPart, currentMaximumTrackImage());
+    painter.drawImage(layout.mirrored ? rightPart : leftPart, currentMinimumTrackImage());
+
     painter.setPen(QPen(QColor(0, 0, 0, 60), 0.5));
     painter.setBrush(isEnabled() ? Qt::white : QColor(230, 230, 230));
-    painter.drawEllipse(QPointF(thumbX, track.center().y()), radius, radius);
+    painter.drawEllipse(layout.thumb, layout.radius, layout.radius);
 }
 
 speedButton::speedButton(const QString& title, const QRect& frame, double pointSize, QWidget* parent)
